Report parameters should read text the way report rows do. A number parameter given as "12,500.00" is refused, although a row's number field accepts it. A Boolean parameter given as "no" becomes true, and one given a date with a time is not refused.

Please accept grouped numbers, and let a grouped number too large for any amount stop the report as an ungrouped one does. Read yes, no, true, false, blank and numeric text as rows do. Refuse any other text, or a date with a time, for a Boolean parameter, giving a reason. What rows give, and how text parameters print, must stay unchanged.

The same kinds of value reach a report by two doors, as cells of a row and as parameters, and each door has its own conversion code. `convertCell` reads a numeric text through `numberOfText`, which drops thousands separators once the grouping pattern matches. `setParameter` hands the raw text straight to `Money::parse`. The rules have drifted apart, and the parameter side is the weaker one.

Take "12,500.00" for a number parameter. `Money::parse` gets the text with its comma still in it and most likely finds no number there, because otherwise `numberOfText` would have no cause to strip commas first. The parameter is then refused with "a number is expected, not "12,500.00"". The same text in a number field of a row gives 12500. With the parameter going through `numberOfText`, both give 12500.

The refusal is easy to miss, because `setParameter` reports it only through its return value and an optional string. I know of at least one caller, the barcode sheet, that calls `setParameter` as a bare statement. A caller like that, passing a grouped opening balance, would print the report with whatever value the parameter held before. Accepting the text is therefore more useful than wording the refusal better.

The Boolean case is worse, because it goes wrong without any refusal. `setParameter` stores `value.toBool()`, and `QVariant` turns a string into false only when it is empty, "0" or "false"; every other string is true. So "no" becomes true, and so do "0.0" and a "false" with a blank on either side. A Boolean cell trims the text, lowers its case and tests for "true", "yes" or a number other than zero, so it gives false for all three.

There is a smaller hole in the same branch. It refuses a `QDate` and a `QByteArray` but not a `QDateTime`, which falls through to `toBool()` and is probably stored as false. The number branch just above refuses all three types. I see no reason for the difference, so one predicate, `isDateOrBytes`, should answer for the number cell, the number parameter and the Boolean parameter.

I could patch `setParameter` alone by copying the comma handling and the word tests into it. That would leave two copies of each rule, which is how the present gap arises. I prefer small readers beside `numberOfText` that both doors call, with each door deciding what to do when a text cannot be read. Sending parameters through `convertCell` itself does not fit, because its results are shaped for rows: blank text in a number field becomes an empty value there, while a parameter should go on refusing it.

For numbers, the obstacle is that `numberOfText` returns its reason as a finished phrase. `setParameter` has to tell a number beyond any amount, which throws a `ReportError`, from a text with no number, which returns false. Comparing phrases to find that out would be fragile. I let `numberOfText` take a `tooLarge` flag, pass it to `Money::parse`, and leave the wording to the cell code, which keeps its two phrases exactly as they are.

One consequence should be stated openly. A grouped number such as "100,000,000,000,000,000,000" is at present most likely refused as no number, since its commas stop the parser. Once they are removed it is a number beyond the range, so `setParameter` throws its `tooLarge()` error, just as it does for the same digits without commas. That matches what the header promises for 1e20, and it keeps a report from printing with an older figure in that place.

For Booleans, `booleanOfText` returns an optional with three outcomes. "true" and "yes" give true; "false", "no" and blank text give false; a number gives true unless it is zero. Any other text gives nothing. A row applies `value_or(false)`, so "maybe" in a cell is still false as it is now. A parameter refuses it and keeps its old value, which follows the header's rule that a value which cannot be converted is refused with a reason.

This is a deliberate narrowing. A Boolean parameter given "maybe" or "on" is stored as true at present, and afterwards it is refused with "true or false is expected, not "on"". I considered leaving unknown words as true, but then a misspelt "flase" would still switch something on. Adding "on" to the accepted words would also change what a cell holding "on" gives, and the row results are to stay as they are.

The numeric test needs care if cells are to stay the same. The present cell code ignores whether `toDouble` succeeds and only compares the result with 0. For "1e999", `toDouble` signals failure but returns infinity, so such a cell is true. If I trusted the success flag alone, that cell would turn false. The reader therefore accepts the result when the conversion succeeds or when the result is not 0.

Plain text is the third rule kept in two copies. Both sides write a `Money` in its plain form, a `QDate` as dd-MMM-yyyy, and a double by way of `Money` to avoid an exponent. They agree today, so a double of 1234.5 gives "1234.5" from either, but nothing holds them together. I move that into `textOfValue`, which lets `money::Overflow` escape. The cell turns the overflow into its reason, and the parameter turns it into `tooLarge()`.

The text parameter also refuses a value that has no conversion to text, and that check has to come before `textOfValue`. `Money` needs an exception in it, because `QVariant` may know of no conversion from `Money` to `QString` although `toPlainString` supplies one. A `QDate` and a double do convert to `QString`, so they pass the check and then get their own formatting. I leave date parameters alone, since a date parameter refuses unreadable text where a date cell may reasonably keep it.

Tests should set a number parameter to "12,500.00" and "1,25,000" and expect 12500 and 125000, with "1,5" and blank text still refused and the old value kept. The grouped 21-digit number should throw `ReportError`. A Boolean parameter should give false for "no", " false " and "0.0", true for "Yes" and "2", and refuse "maybe" and a `QDateTime` while keeping its value. On the row side, a Boolean cell of "maybe" should stay false, and a bad number cell should keep its message.

@@ -47,9 +47,10 @@
 // A number handed over as text is read as the number it shows, thousands
 // separators and blanks included ("12,500.00", or "1,25,000" grouped in
 // lakhs); a text that shows no number would print in its column but count
-// as 0 in the totals beside it, so it is refused (why is returned). "1,5"
-// is refused too: it may mean one and a half.
-std::optional<Money> numberOfText(const QString &text, QString *why)
+// as 0 in the totals beside it, so it gives nothing and the caller refuses
+// it (tooLarge tells a number beyond any amount from no number). "1,5"
+// gives nothing too: it may mean one and a half.
+std::optional<Money> numberOfText(const QString &text, bool *tooLarge)
 {
     QString t = text.trimmed();
     // The first form takes groups of three ("12,500.00"), the second pairs before a last group of
@@ -59,11 +60,46 @@
         QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d{1,2}(,\\d{2})*,\\d{3})(\\.\\d*)?$"));
     if (grouped.match(t).hasMatch())
         t.remove(u',');
-    bool tooLarge = false;
-    if (auto m = Money::parse(t, &tooLarge))
-        return m;
-    *why = tooLarge ? QStringLiteral("a number too large to print") : QStringLiteral("no number");
+    return Money::parse(t, tooLarge);
+}
+
+// Dates and raw bytes say neither a number nor true or false. They are turned away before Money or
+// QVariant converts them, so none can end up as a figure in a column or total.
+bool isDateOrBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
+        || v.typeId() == QMetaType::QByteArray;
+}
+
+// True or false as a text says it: "true", "yes", "false" or "no" in any case, a number (true
+// unless it is 0), or blank text, which is false. Any other text gives nothing.
+std::optional<bool> booleanOfText(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("yes"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("no"))
+        return false;
+    // A number beyond a double ("1e999") fails to convert but comes back as infinity, not as 0.
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok || d != 0)
+        return d != 0;
     return std::nullopt;
+}
+
+// The text a value prints as in a text field or parameter. QVariant may write a large double with
+// an exponent; going through Money gives it the same form as a Money, and throws money::Overflow
+// when it is beyond any amount.
+QString textOfValue(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toPlainString();
+    if (v.typeId() == QMetaType::QDate)
+        return QLocale::c().toString(v.toDate(), QStringLiteral("dd-MMM-yyyy"));
+    if (v.typeId() == QMetaType::Double)
+        return Money::fromDouble(v.toDouble()).toPlainString();
+    return v.toString();
 }
 
 // A Null result has two meanings, told apart by `why`: left empty, the cell simply has no value;
@@ -82,13 +118,13 @@
         if (v.typeId() == QMetaType::QString) {
             if (v.toString().trimmed().isEmpty())
                 return Value();
-            auto m = numberOfText(v.toString(), why);
-            return m ? Value(*m) : Value();
-        }
-        // Dates and raw bytes are turned away before Money sees them, so neither can end up as a
-        // figure in a column or total.
-        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
-            || v.typeId() == QMetaType::QByteArray) {
+            bool tooLarge = false;
+            if (auto m = numberOfText(v.toString(), &tooLarge))
+                return Value(*m);
+            *why = tooLarge ? QStringLiteral("a number too large to print") : QStringLiteral("no number");
+            return Value();
+        }
+        if (isDateOrBytes(v)) {
             *why = QStringLiteral("no number");
             return Value();
         }
@@ -100,10 +136,9 @@
         }
     }
     case FieldType::Boolean:
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed().toLower();
-            return Value(t == QLatin1String("true") || t == QLatin1String("yes") || (t.toDouble() != 0));
-        }
+        // In a row, a text that says neither counts as false.
+        if (v.typeId() == QMetaType::QString)
+            return Value(booleanOfText(v.toString()).value_or(false));
         return Value(v.toBool());
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDate)
@@ -123,21 +158,12 @@
     }
     case FieldType::Picture: return v.typeId() == QMetaType::QByteArray ? Value(v.toByteArray()) : Value();
     case FieldType::Text:
-        if (v.userType() == qMetaTypeId<Money>())
-            return Value(v.value<Money>().toPlainString());
-        if (v.typeId() == QMetaType::QDate)
-            return Value(QLocale::c().toString(v.toDate(), QStringLiteral("dd-MMM-yyyy")));
-        // QVariant may write a large double with an exponent; going through Money gives it the
-        // same form as a Money cell.
-        if (v.typeId() == QMetaType::Double) {
-            try {
-                return Value(Money::fromDouble(v.toDouble()).toPlainString());
-            } catch (const money::Overflow &) {
-                *why = QStringLiteral("a number too large to print");
-                return Value();
-            }
-        }
-        return Value(v.toString());
+        try {
+            return Value(textOfValue(v));
+        } catch (const money::Overflow &) {
+            *why = QStringLiteral("a number too large to print");
+            return Value();
+        }
     }
     return Value();
 }
@@ -472,32 +498,25 @@
     } else {
         switch (def.type) {
         case ParamType::Text:
-            if (value.typeId() == QMetaType::QDate)
-                v = Value(QLocale::c().toString(value.toDate(), QStringLiteral("dd-MMM-yyyy")));
-            else if (value.typeId() == QMetaType::Double) {
-                try {
-                    v = Value(Money::fromDouble(value.toDouble()).toPlainString());
-                } catch (const money::Overflow &) {
-                    throw tooLarge();
-                }
-            } else if (value.userType() == qMetaTypeId<Money>())
-                v = Value(value.value<Money>().toPlainString());
-            else if (value.canConvert<QString>())
-                v = Value(value.toString());
-            else
+            // QVariant may know no way from Money to text; textOfValue does.
+            if (value.userType() != qMetaTypeId<Money>() && !value.canConvert<QString>())
                 return refuse(QStringLiteral("a text is expected"));
+            try {
+                v = Value(textOfValue(value));
+            } catch (const money::Overflow &) {
+                throw tooLarge();
+            }
             break;
         case ParamType::Number:
             if (value.typeId() == QMetaType::QString) {
                 bool outOfRange = false;
-                auto m = Money::parse(value.toString(), &outOfRange);
+                auto m = numberOfText(value.toString(), &outOfRange);
                 if (outOfRange)
                     throw tooLarge();
                 if (!m)
                     return refuse(QStringLiteral("a number is expected, not \"%1\"").arg(value.toString()));
                 v = Value(*m);
-            } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime
-                       || value.typeId() == QMetaType::QByteArray) {
+            } else if (isDateOrBytes(value)) {
                 return refuse(QStringLiteral("a number is expected"));
             } else {
                 try {
@@ -527,9 +546,17 @@
             break;
         }
         case ParamType::Boolean:
-            if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QByteArray)
+            if (isDateOrBytes(value))
                 return refuse(QStringLiteral("true or false is expected"));
-            v = Value(value.toBool());
+            if (value.typeId() == QMetaType::QString) {
+                // Unlike a row, which counts such a text as false, a parameter refuses it.
+                const std::optional<bool> b = booleanOfText(value.toString());
+                if (!b)
+                    return refuse(QStringLiteral("true or false is expected, not \"%1\"").arg(value.toString()));
+                v = Value(*b);
+            } else {
+                v = Value(value.toBool());
+            }
             break;
         }
     }
